Resample keeps the whole horizontally scaled image in memory between its two passes, at target width times source height. Scaling a 100 × 10000 bitmap to 10000 × 100 therefore allocates 300,000,000 bytes to produce a 3,000,000-byte result, and large resizes can run out of memory although source and result fit easily. Please make that intermediate memory follow the source rows being blended at the time instead of the full source height. The pixels must stay byte for byte the same for both kernels, large bitmaps must still be worked on by several threads, and small bitmaps should cost no more than they do now.

Resample works in two separable passes. The first pass scales each source row to the target width and stores it in `middle`. The second pass builds each target row as a weighted sum of rows of `middle`. The vector is allocated as `midRow * size_t(sh)`, where `midRow` is the target width times three bytes, so its size depends on the target's width and the source's height. Neither bitmap has that shape, which is why the buffer can be far larger than both of them.

The clearest case is a tall, narrow source that becomes wide and low. For 100 × 10000 scaled to 10000 × 100, `midRow` is 30000 and `sh` is 10000, so `middle` takes 300,000,000 bytes. The source and the target each hold a million pixels, which is 3,000,000 bytes at 24 bits. An ordinary halving shows the same effect: 10000 × 10000 to 5000 × 5000 gives a `midRow` of 15000 and 150,000,000 bytes of `middle`. TResizeFilter accepts sides up to 10000, so a user can reach such sizes from the editor.

The second pass does not need all of that at once. A target row reads only the rows named by the `Index` values in its tap list, and consecutive target rows read neighbouring, largely overlapping ranges. So it is enough to hold a window of scaled source rows, blend the target rows whose taps fall inside it, and then move the window down. I call the target rows blended together a band.

One alternative is to swap the passes when the vertical-first order gives a smaller intermediate image. I reject it because each pass ends in `FixedToByte`, which shifts and clamps to a byte. Clamping and truncating in the other order gives slightly different pixels, and the pixels have to stay as they are. It would also not help the halving example, where both orders need the same 150,000,000 bytes.

Another alternative is to add each scaled source row to running sums for every target row that uses it. That needs very little memory for strong reductions, but several source rows would then write to the same target sums. ForEachRow requires `perRow` to write only its own row's outputs, so this scheme would need locks or per-thread sums. The window keeps the rule intact: in one pass each call writes its own row of `middle`, and in the other its own target row.

To place the window I need the lowest and highest source row that each tap list reads. The right place to record them is where ResampleTaps pushes a tap, because `index` has already been reflected and clamped there, and taps that round to zero have already been skipped. An empty list keeps `Lowest` at INT_MAX and `Highest` at -1, so `std::min` and `std::max` ignore it when ranges are merged. A band made only of empty lists then scales no source row, and its target rows come out as zero sums, as they do today.

The window's size needs some care. I set a budget of 16 MiB, which is 16777216 bytes, and divide it by `midRow`. When the source has no more rows than that, the window is the whole height and the loop runs once. For a 200 × 100 source scaled to 50 × 50, `midRow` is 150 and the budget allows 111848 rows, so the window is all 100 rows and `middle` takes 15000 bytes, exactly as now. Small bitmaps therefore keep their present cost, apart from a short scan of the tap lists.

The budget alone is not enough for strong vertical reductions, because one target row may read more rows than it allows. The window must hold at least the widest reach of any target row. If it held only that, however, most bands would be a single target row, and the vertical pass would hardly be split across threads any more. I therefore allow four times the widest reach, capped at the source height. A single target row always fits in that, because its range is never longer than the reach or the source.

In the 100 × 10000 example the reduction is 101 to 1. Lanczos3 probably reaches three target pixels each way, so a target row reads at most about 607 source rows. Four times that is 2428 rows, or roughly 73 MB instead of 300 MB, and less where the outer taps round to zero. Each band then covers about ten target rows or more of 10000 pixels, which is above the 65536 pixels at which ForEachRow starts to use several threads. In the halving example the budget decides: 16777216 / 15000 gives 1118 rows, so `middle` takes 16,770,000 bytes.

Neighbouring bands overlap, because the first target rows of one band read source rows that the previous band also read. Scaling those rows again would repeat the horizontal work, so I move them to the front of `middle` with `std::memmove` and scale only the rows after them. The regions can overlap, which rules out `std::memcpy`. If a band ever started above the window, nothing would be kept and all its rows would be scaled afresh. I do not expect tap lists to produce that, but the result would be correct without relying on their order.

`middle` is allocated once, before the loop, at the size of the largest possible window. Growing it as bands demand would be riskier for memory, since a growing vector holds the old and the new block at the same time while it copies. The addresses in `sourceRows` and `targetRows` are still collected once on the calling thread, and the per-row work only indexes those arrays.

The output stays identical because the arithmetic does not change. Every scaled source row comes from the same taps, sums and `FixedToByte` as before, and every target row adds the same weights times the same bytes. Only the address changes: row `t.Index` now lies at `t.Index - lowest` inside the window. I move the two loop bodies into small functions, since they would otherwise sit two levels deeper inside the band loop, where the window bookkeeping should be the thing that stands out.

One behaviour deserves a thought: target rows are now written before later source rows have been read. With separate bitmaps, as in the preview panel and the resize filter, this makes no difference. If someone passed the same bitmap as source and target, the sizes would be equal, and each target row should then probably reduce to a copy of its own source row, so the order would not matter there either.

A test should force more than one band and check the pixels. A 4 × 4000 source scaled to 2000 × 500 needs 24,000,000 bytes for the full intermediate image, which exceeds the budget, so it runs in several bands. If each source row has one flat colour, the horizontal pass should leave it unchanged, and every column must equal the single column pattern that a 4 × 500 target gives, which runs in one band. Running this with both kernels, and with one thread and several, covers the band borders, the kept rows and the split across threads. The existing small cases pin the single-band path.

@@ -4,7 +4,8 @@
  * new bitmap, check its size before the source is touched, give its image to the bitmap and clear
  * Lines, whose addresses pointed into the old pixels. Crop, zoom and tile cut a 24-bit part with
  * CopyPart, scale it with ScaleOnto or Resample, and write it back onto the bitmap. Resample turns
- * each axis into tap lists with ResampleTaps and runs two row-parallel passes through ForEachRow.
+ * each axis into tap lists with ResampleTaps and works in bands of target rows: for each band two
+ * row-parallel passes run through ForEachRow, and only the source rows the band reads are held.
  */
 #include "filters/GeometryFilters.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int Pixel24 = 3;  // bytes of a 24-bit pixel: blue, green, red
+
+// The bytes of horizontally resampled rows that Resample holds at a time. An intermediate image
+// that fits is made in one go.
+constexpr size_t MiddleBytes = size_t(16) << 20;
+// Where one target row reads many source rows, the rows held are at least this many times its
+// reach, so that a band still has several target rows to share out among threads.
+constexpr int ReachesPerBand = 4;
 
 // Raises the library's bitmap size error unless a bitmap of width × height can exist.
 void CheckBitmapSize(double width, double height) {
@@ -112,6 +120,9 @@
 };
 struct TTaps {
   std::vector<TTap> Taps;
+  // The range of the taps' source indices; Lowest > Highest when there are no taps.
+  int Lowest = INT_MAX;
+  int Highest = -1;
 };
 
 std::vector<TTaps> ResampleTaps(int sourceSize, int targetSize, TResampleKernel kernel) {
@@ -141,7 +152,10 @@
       // sourceSize + 1 becomes sourceSize − 2.
       int index = j < 0 ? -j : j >= sourceSize ? 2 * sourceSize - 1 - j : j;
       index = std::clamp(index, 0, sourceSize - 1);  // a kernel wider than the whole source
-      all[size_t(i)].Taps.push_back({index, w});
+      TTaps& own = all[size_t(i)];
+      own.Taps.push_back({index, w});
+      own.Lowest = std::min(own.Lowest, index);
+      own.Highest = std::max(own.Highest, index);
     }
     // Rounding each weight leaves their sum a few units off 1024, which would darken a
     // flat colour (255 → 253): the heaviest tap takes the difference.
@@ -158,6 +172,57 @@
 // The shift divides by the 1024 weight unit. The clamp is needed because Lanczos3's negative lobes
 // can push a sum below 0 or above 255 next to sharp edges.
 inline uint8_t FixedToByte(int64_t sum) { return uint8_t(std::clamp<int64_t>(sum >> 10, 0, 255)); }
+
+// Target rows First..Last, blended together, and the source rows Lowest..Highest that their taps
+// read (Lowest > Highest: none).
+struct TBand {
+  int First, Last;
+  int Lowest, Highest;
+};
+
+// How many source rows are held at a time: what MiddleBytes allows or ReachesPerBand times the
+// widest reach of a target row, whichever is more, but not more than the source has.
+int BandSourceRows(const std::vector<TTaps>& down, size_t rowBytes, int sourceRows) {
+  int64_t reach = 1;
+  for (const TTaps& t : down) reach = std::max(reach, int64_t(t.Highest) - t.Lowest + 1);
+  return int(std::min<int64_t>(sourceRows, std::max(int64_t(MiddleBytes / rowBytes), reach * ReachesPerBand)));
+}
+
+// The longest band from target row `first` on that reads at most `maxRows` source rows. Row
+// `first` is always in it: BandSourceRows leaves room for the reach of any single row.
+TBand NextBand(const std::vector<TTaps>& down, int first, int maxRows) {
+  TBand band{first, first, down[size_t(first)].Lowest, down[size_t(first)].Highest};
+  for (int y = first + 1; y < int(down.size()); ++y) {
+    const int lowest = std::min(band.Lowest, down[size_t(y)].Lowest);
+    const int highest = std::max(band.Highest, down[size_t(y)].Highest);
+    if (highest - lowest >= maxRows) break;
+    band = {first, y, lowest, highest};
+  }
+  return band;
+}
+
+// Resamples one source row to the target width: one pixel of `to` for each tap list.
+void ResampleRow(const uint8_t* from, const std::vector<TTaps>& across, uint8_t* to) {
+  for (size_t x = 0; x < across.size(); ++x) {
+    int64_t sum[3] = {0, 0, 0};
+    for (const TTap& t : across[x].Taps)
+      for (int c = 0; c < 3; ++c) sum[c] += int64_t(t.Weight) * from[size_t(t.Index) * Pixel24 + size_t(c)];
+    for (int c = 0; c < 3; ++c) to[x * Pixel24 + size_t(c)] = FixedToByte(sum[c]);
+  }
+}
+
+// Blends one target row from the resampled rows its taps name; `middle` starts with source row
+// `lowest`.
+void BlendRow(const uint8_t* middle, int lowest, size_t rowBytes, const TTaps& taps, uint8_t* to) {
+  // Each target row gets its own accumulator, so rows can run on separate threads without
+  // sharing sums.
+  std::vector<int64_t> sum(rowBytes, 0);
+  for (const TTap& t : taps.Taps) {
+    const uint8_t* from = middle + size_t(t.Index - lowest) * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) sum[i] += int64_t(t.Weight) * from[i];
+  }
+  for (size_t i = 0; i < rowBytes; ++i) to[i] = FixedToByte(sum[i]);
+}
 
 }  // namespace
 
@@ -175,40 +240,42 @@
     StretchNearest(source, target);
     return;
   }
-  // Horizontal pass into target width × source height, then the vertical pass.
+  // For each band of target rows: a horizontal pass over the source rows it reads, then the
+  // vertical pass.
   const std::vector<TTaps> across = ResampleTaps(sw, tw, kernel), down = ResampleTaps(sh, th, kernel);
   const size_t midRow = size_t(tw) * Pixel24;
-  // The intermediate image is target width by source height, three bytes per pixel, so the
-  // vertical pass reads whole rows.
-  std::vector<uint8_t> middle(midRow * size_t(sh));
+  // A window of the intermediate image, which is target width by source height at three bytes per
+  // pixel, so the vertical pass reads whole rows. Allocated once, with room for every band.
+  const int bandRows = BandSourceRows(down, midRow, sh);
+  std::vector<uint8_t> middle(midRow * size_t(bandRows));
   std::vector<const uint8_t*> sourceRows(static_cast<size_t>(sh));
   std::vector<uint8_t*> targetRows(static_cast<size_t>(th));
   // Row addresses are collected up front on the calling thread; the parallel passes only index
   // these arrays.
   for (int y = 0; y < sh; ++y) sourceRows[size_t(y)] = source.ScanLine(y);
   for (int y = 0; y < th; ++y) targetRows[size_t(y)] = target.ScanLine(y);
-  // Each call writes only its own row of `middle`, as ForEachRow requires.
-  TPloFilter::ForEachRow(0, sh - 1, tw, [&](int y) {
-    const uint8_t* from = sourceRows[size_t(y)];
-    uint8_t* to = middle.data() + size_t(y) * midRow;
-    for (int x = 0; x < tw; ++x) {
-      int64_t sum[3] = {0, 0, 0};
-      for (const TTap& t : across[size_t(x)].Taps)
-        for (int c = 0; c < 3; ++c) sum[c] += int64_t(t.Weight) * from[size_t(t.Index) * Pixel24 + size_t(c)];
-      for (int c = 0; c < 3; ++c) to[size_t(x) * Pixel24 + size_t(c)] = FixedToByte(sum[c]);
+  int held = 0, heldEnd = 0;  // `middle` holds the source rows held..heldEnd − 1
+  for (int next = 0; next < th;) {
+    const TBand band = NextBand(down, next, bandRows);
+    next = band.Last + 1;
+    if (band.Lowest <= band.Highest) {
+      // Rows that the previous band read too move to the front instead of being resampled again.
+      const int end = band.Highest + 1;
+      const int kept = band.Lowest >= held ? std::max(0, std::min(heldEnd, end) - band.Lowest) : 0;
+      if (kept > 0)
+        std::memmove(middle.data(), middle.data() + size_t(band.Lowest - held) * midRow, size_t(kept) * midRow);
+      // Each call writes only its own row of `middle`, as ForEachRow requires.
+      if (band.Lowest + kept < end)
+        TPloFilter::ForEachRow(band.Lowest + kept, band.Highest, tw, [&](int y) {
+          ResampleRow(sourceRows[size_t(y)], across, middle.data() + size_t(y - band.Lowest) * midRow);
+        });
+      held = band.Lowest;
+      heldEnd = end;
     }
-  });
-  TPloFilter::ForEachRow(0, th - 1, tw, [&](int y) {
-    // Each target row gets its own accumulator, so rows can run on separate threads without
-    // sharing sums.
-    std::vector<int64_t> sum(midRow, 0);
-    for (const TTap& t : down[size_t(y)].Taps) {
-      const uint8_t* from = middle.data() + size_t(t.Index) * midRow;
-      for (size_t i = 0; i < midRow; ++i) sum[i] += int64_t(t.Weight) * from[i];
-    }
-    uint8_t* to = targetRows[size_t(y)];
-    for (size_t i = 0; i < midRow; ++i) to[i] = FixedToByte(sum[i]);
-  });
+    TPloFilter::ForEachRow(band.First, band.Last, tw, [&](int y) {
+      BlendRow(middle.data(), band.Lowest, midRow, down[size_t(y)], targetRows[size_t(y)]);
+    });
+  }
 }
 
 // ---- flip, reverse ---------------------------------------------------------------------------
